The time-phased tests check values per period across kinds, in units and in cost. Cumulative mode is checked only for effort units over one row of days and for the availability of one resource. A wrong running total in cost, for baseline, remaining or actual work, or over weeks and months would pass unnoticed. Please check cumulative mode as broadly as the periodic one, including inflated costs, a resource filter, a single assignment, availability, and rows that start in the middle of the work. The existing checks must keep their strength.

The functions under test have two modes. In the periodic mode, entry i + 1 holds the value of period i and entry 0 stays 0. In cumulative mode, entry 0 holds the value before the first bound, and every later entry runs on from it. The header of the totals states this for all kinds and for both units and cost, so the tests should hold the second mode to the same range as the first.

Today they do not. The test of days, weeks and months goes through kinds, units and cost, but it passes `false` for the cumulative argument. The cumulative test asks for `ValueKind::Effort` with `asUnits` set to `true`, on a row of days from Tuesday. Availability is the other cumulative case, and there it is Ann alone on a row whose entry 0 is 0.

The risk is concrete because cost and units probably take different paths inside an assignment, and remaining work is probably handled apart from dated work. Suppose the value before the first bound were lost for costs only. For effort cost from Tuesday the function would then give 0, 300, 600 and 900 instead of 300, 600, 900 and 1200. The present cumulative check would still pass, because it looks only at units.

I see two ways to widen the coverage. One is to write the expected row by hand for each kind, measure and row of periods. That gives four kinds times two measures times several rows, which is long to read and easy to get wrong. The other is to compare cumulative mode with the periodic mode, whose sums are already held against the assignment totals. I choose the second as the base and keep a few handwritten rows beside it.

The comparison is the fixture helper `ExpectRunsOn`. It puts an early bound, 28 days before `Monday`, in front of the row it is given and asks for the periods singly. The first of those periods is then the time before the original first bound, which is what entry 0 must hold in cumulative mode. The helper adds the single periods up and compares each cumulative entry with the sum so far.

The early bound has to lie before every row in use. The earliest row starts at `Monday - 7`, so 28 days leave a real period in front and keep the bounds ascending. The comparison allows a difference of 1e-6, because inflated costs carry a rate of 10 % that has no exact binary form, and the two modes may add the same pieces in a different order. That tolerance is far below a cent, so it hides no pricing mistake.

A comparison between two modes has a weakness: if both were wrong in the same way, it would pass. That is why I also want literal values. Effort cost from Sunday to Saturday must run 0, 0, 300, 600, 900, 1200, 1500, 1500, which follows from the 300 per weekday already expected there. The last two entries are equal, so the row also shows that the total is carried past the end of the work. From Tuesday, actual units must be 720, 1440, 1440, 1440 and remaining units 0, 0, 720, 1440.

The day, week and month rows are needed in a second test, so they move into the fixture as `WholeTaskRows`, with the same dates. The existing test keeps its sum check on each of them. It also asks that the cumulative row start at 0 and end on the assignment total. This is the plainest statement of what a user reads off a cumulative sheet.

Bounds at midnight never cut a working day, so I add a row at noon on Tuesday, Wednesday and Friday. A working day gives 720 units, 360 of them before noon. Entry 0 is therefore 720 for Monday plus 360, which is 1080. The next entry is 1800, and Friday noon gives four full days plus a half, which is 3240. The row also has one period of a day and one of two days, so the test does not rest on periods of equal length.

Inflation deserves its own literal case. The rate steps up on Thursday at 00:00, so with a single period on Friday the time before the first bound contains the step. Entry 0 must be 300 for Wednesday plus 324 for Thursday, which is 624, and the Friday entry must reach 948. Pricing that whole stretch at one rate would miss 624. The loop over weeks and months, which already tests the inflated sums, also gets the comparison for both of its kinds.

For filters, the labour-only effort kind with Bob alone gives 240 a day, so the cumulative row from Tuesday is 240, 480, 720, 960. I compare his cost as well through the helper. With type `'M'` no resource matches, and the cumulative row must stay at 0. These checks have to stand before Bob's type becomes `'M'`, because after that the labour kind rightly gives nothing. I leave the missing baseline window in its periodic form, since how the window of a task without baseline dates behaves in cumulative mode still has to be checked.

At the level of one assignment, the header describes two functions that differ in cumulative mode. `AddAssignmentPeriodValues` fills entry 0 but makes no running total, while `AddAssignmentTimePhased` makes one. Ann's effort from Tuesday over two days shows the difference: 480, 480, 480 for the first function and 480, 960, 1440 for the second. Without this pair, someone could move the running total from one function into the other, and the totals over several assignments would then probably be accumulated twice.

Availability is limited to a range from Tuesday to Thursday, and the cumulative case for Ann starts on Monday, where nothing lies before the first bound. I add a row that starts on Wednesday, inside the range, for both resources. Tuesday's 720 must then appear in entry 0, and the following entries must be 1440 and 2160. That distinguishes time before the range, which counts for nothing, from time before the first bound but inside the range, which counts.

Nothing outside the tests has to change, as every function used is already declared in the headers these tests include. The comment at the top should say more precisely what cumulative mode promises, because the tests now hold it to that. The literal rows compare exactly where the amounts are whole units or whole money without inflation, and through `Cents` where inflation applies, which is how the neighbouring checks already treat them.

@@ -1,5 +1,7 @@
-// Time-phased totals per day, week and month add up to the assignment totals exactly, in
-// cumulative mode they run on, and windows and filters keep out what does not belong.
+// Time-phased totals per day, week and month add up to the assignment totals exactly. In
+// cumulative mode each entry is the sum of the periods up to its bound, in units and in cost,
+// and entry 0 holds what lies before the first bound. Windows and filters keep out what does
+// not belong.
 #include "resource/time_phased_totals.h"
 #include "resource/value_kind.h"
 
@@ -39,6 +41,17 @@
         return bounds;
     }
 
+    // Rows of periods that hold the whole week of the task.
+    static std::vector<std::vector<DateTime>> WholeTaskRows()
+    {
+        const int32_t jan1 = Monday - 7, feb1 = Monday + 24, mar1 = Monday + 53;
+        return {
+            Days(Monday - 1, 7),                                                  // Sunday to Saturday, by day
+            {At(jan1, 0), At(Monday, 0), At(Monday + 7, 0), At(Monday + 14, 0)},  // by week
+            {At(jan1, 0), At(feb1, 0), At(mar1, 0)},                              // by month
+        };
+    }
+
     std::vector<double> SumOfTask(int16_t kind, bool asUnits, const std::vector<DateTime>& bounds, bool cumulative,
                                   char type = 0, ResourceFilter filter = nullptr)
     {
@@ -48,6 +61,22 @@
         return values;
     }
 
+    // Cumulative mode against the same periods taken singly: each entry is the sum of the
+    // periods up to its bound, the time before the first bound being a period of its own.
+    void ExpectRunsOn(int16_t kind, bool asUnits, const std::vector<DateTime>& bounds, ResourceFilter filter = nullptr)
+    {
+        std::vector<DateTime> periods = {At(Monday - 28, 0)};
+        periods.insert(periods.end(), bounds.begin(), bounds.end());
+        const std::vector<double> single = SumOfTask(kind, asUnits, periods, false, 0, filter);
+        const std::vector<double> running = SumOfTask(kind, asUnits, bounds, true, 0, filter);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            sum += single[i + 1];
+            EXPECT_NEAR(running[i], sum, 1e-6) << "kind " << kind << (asUnits ? " units" : " cost") << ", entry " << i
+                                               << " of " << running.size();
+        }
+    }
+
     double TaskTotal(int16_t kind, bool asUnits) const
     {
         return first->GetValue(kind, asUnits) + second->GetValue(kind, asUnits);
@@ -56,12 +85,7 @@
 
 TEST_F(TimePhasedTest, DaysWeeksAndMonthsAddUpToTheTotals)
 {
-    const int32_t jan1 = Monday - 7, feb1 = Monday + 24, mar1 = Monday + 53;
-    const std::vector<std::vector<DateTime>> rows = {
-        Days(Monday - 1, 7),                                                  // Sunday to Saturday, by day
-        {At(jan1, 0), At(Monday, 0), At(Monday + 7, 0), At(Monday + 14, 0)},  // by week
-        {At(jan1, 0), At(feb1, 0), At(mar1, 0)},                              // by month
-    };
+    const std::vector<std::vector<DateTime>> rows = WholeTaskRows();
     for (int16_t kind : {ValueKind::Effort, ValueKind::Baseline, ValueKind::Remaining, ValueKind::Actual}) {
         for (bool asUnits : {true, false}) {
             double total = TaskTotal(kind, asUnits);
@@ -72,6 +96,10 @@
                 double sum = std::accumulate(values.begin() + 1, values.end(), 0.0);
                 EXPECT_DOUBLE_EQ(sum, total)
                     << "kind " << kind << (asUnits ? " units" : " cost") << ", " << bounds.size() - 1 << " periods";
+                // The cumulative row starts from nothing and ends on the same total.
+                std::vector<double> running = SumOfTask(kind, asUnits, bounds, true);
+                EXPECT_EQ(running.front(), 0.0) << kind;
+                EXPECT_DOUBLE_EQ(running.back(), total) << kind;
             }
         }
     }
@@ -83,6 +111,9 @@
     std::vector<double> effort = SumOfTask(ValueKind::Effort, false, Days(Monday - 1, 7), false);
     const std::vector<double> expected = {0.0, 0.0, 300.0, 300.0, 300.0, 300.0, 300.0, 0.0};
     EXPECT_EQ(effort, expected);
+    // The cumulative row grows by each weekday's cost and holds the total on Saturday.
+    std::vector<double> running = SumOfTask(ValueKind::Effort, false, Days(Monday - 1, 7), true);
+    EXPECT_EQ(running, (std::vector<double>{0.0, 0.0, 300.0, 600.0, 900.0, 1200.0, 1500.0, 1500.0}));
     // Actual units only on Monday and Tuesday; remaining only from Wednesday.
     std::vector<double> actual = SumOfTask(ValueKind::Actual, true, Days(Monday, 5), false);
     EXPECT_EQ(actual, (std::vector<double>{0.0, 720.0, 720.0, 0.0, 0.0, 0.0}));
@@ -105,6 +136,10 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_DOUBLE_EQ(Cents(remaining[i]), expected[i]) << "day " << i;
     EXPECT_DOUBLE_EQ(Cents(TaskTotal(ValueKind::Remaining, false)), 300.0 + 324.0 + 324.0);
+    // Cumulative over Friday alone: the step on Thursday lies inside the time before bound 0.
+    std::vector<double> friday = SumOfTask(ValueKind::Remaining, false, Days(Monday + 4, 1), true);
+    EXPECT_DOUBLE_EQ(Cents(friday[0]), 300.0 + 324.0);
+    EXPECT_DOUBLE_EQ(Cents(friday[1]), 300.0 + 324.0 + 324.0);
     // Monday's actual cost is not inflated: Ann 240.00 and Bob 60.00.
     EXPECT_DOUBLE_EQ(Cents(SumOfTask(ValueKind::Actual, false, Days(Monday, 1), false)[1]), 300.0);
     // By week and by month the inflated costs still add up to the totals.
@@ -114,6 +149,7 @@
         for (int16_t kind : {ValueKind::Effort, ValueKind::Remaining}) {
             std::vector<double> values = SumOfTask(kind, false, bounds, false);
             EXPECT_DOUBLE_EQ(std::accumulate(values.begin(), values.end(), 0.0), TaskTotal(kind, false)) << kind;
+            ExpectRunsOn(kind, false, bounds);
         }
     }
 }
@@ -127,6 +163,29 @@
     std::vector<DateTime> bounds = Days(Monday + 1, 3);
     SumTimePhasedOfTask(ValueKind::Effort, true, 3, bounds.data(), values.data(), *task, {}, true, 0);
     EXPECT_EQ(values, (std::vector<double>{1440.0, 2880.0, 4320.0, 5760.0}));
+    // In cost, Monday's 300.00 lies before bound 0.
+    EXPECT_EQ(SumOfTask(ValueKind::Effort, false, bounds, true), (std::vector<double>{300.0, 600.0, 900.0, 1200.0}));
+    // The actual work stops growing after Tuesday; the remaining work starts on Wednesday.
+    EXPECT_EQ(SumOfTask(ValueKind::Actual, true, bounds, true), (std::vector<double>{720.0, 1440.0, 1440.0, 1440.0}));
+    EXPECT_EQ(SumOfTask(ValueKind::Remaining, true, bounds, true), (std::vector<double>{0.0, 0.0, 720.0, 1440.0}));
+}
+
+TEST_F(TimePhasedTest, CumulativeEntriesAreTheSumsOfThePeriods)
+{
+    // Noon of Tuesday, Wednesday and Friday: bounds inside working days, periods of one day
+    // and of two.
+    const std::vector<DateTime> noons = {At(Monday + 1, 12), At(Monday + 2, 12), At(Monday + 4, 12)};
+    EXPECT_EQ(SumOfTask(ValueKind::Effort, true, noons, true), (std::vector<double>{1080.0, 1800.0, 3240.0}));
+
+    std::vector<std::vector<DateTime>> rows = WholeTaskRows();
+    rows.push_back(Days(Monday + 1, 3));
+    rows.push_back(noons);
+    for (int16_t kind : {ValueKind::Effort, ValueKind::Baseline, ValueKind::Remaining, ValueKind::Actual}) {
+        for (bool asUnits : {true, false}) {
+            for (const auto& bounds : rows)
+                ExpectRunsOn(kind, asUnits, bounds);
+        }
+    }
 }
 
 TEST_F(TimePhasedTest, WindowsTypesAndFiltersKeepValuesOut)
@@ -142,6 +201,13 @@
     std::vector<double> values =
         SumOfTask(ValueKind::Effort + ValueKind::LabourOffset, true, Days(Monday, 5), false, 0, bobOnly.AsFilter());
     EXPECT_EQ(values, (std::vector<double>{0.0, 240.0, 240.0, 240.0, 240.0, 240.0}));
+    // Cumulative from Tuesday: Bob's Monday alone lies before bound 0, and no material
+    // resource adds anything there either.
+    const std::vector<DateTime> fromTuesday = Days(Monday + 1, 3);
+    values = SumOfTask(ValueKind::Effort + ValueKind::LabourOffset, true, fromTuesday, true, 0, bobOnly.AsFilter());
+    EXPECT_EQ(values, (std::vector<double>{240.0, 480.0, 720.0, 960.0}));
+    ExpectRunsOn(ValueKind::Effort + ValueKind::LabourOffset, false, fromTuesday, bobOnly.AsFilter());
+    EXPECT_EQ(SumOfTask(ValueKind::Effort, true, fromTuesday, true, 'M'), std::vector<double>(4, 0.0));
     bob->type = 'M';
     values =
         SumOfTask(ValueKind::Effort + ValueKind::LabourOffset, true, Days(Monday, 5), false, 0, bobOnly.AsFilter());
@@ -169,6 +235,14 @@
     AddAssignmentTimePhased(ValueKind::Remaining, true, 1, week.data(), remaining, *first, false);
     EXPECT_DOUBLE_EQ(actual[1], 960.0);
     EXPECT_DOUBLE_EQ(remaining[1], 1440.0);
+    // Cumulative over Tuesday and Wednesday, Ann's Monday before bound 0: the period values
+    // stay single, the time-phased ones run on.
+    const std::vector<DateTime> middle = Days(Monday + 1, 2);
+    std::vector<double> single(3, 0.0), running(3, 0.0);
+    AddAssignmentPeriodValues(ValueKind::Effort, true, 2, middle.data(), single.data(), *first, true);
+    EXPECT_EQ(single, (std::vector<double>{480.0, 480.0, 480.0}));
+    AddAssignmentTimePhased(ValueKind::Effort, true, 2, middle.data(), running.data(), *first, true);
+    EXPECT_EQ(running, (std::vector<double>{480.0, 960.0, 1440.0}));
     double values[3] = {9.0, 9.0, 9.0};
     ZeroPeriodValues(2, values);
     EXPECT_EQ(values[0] + values[1] + values[2], 0.0);
@@ -187,6 +261,11 @@
     std::vector<double> values(6, 0.0);
     SumAvailabilityTimePhased(true, 5, bounds.data(), values.data(), {}, false, At(Monday + 1, 0), At(Monday + 4, 0));
     EXPECT_EQ(values, (std::vector<double>{0.0, 0.0, 720.0, 720.0, 720.0, 0.0}));
+    // Cumulative from Wednesday, inside the range: Tuesday's availability goes to entry 0.
+    const std::vector<DateTime> inside = Days(Monday + 2, 2);
+    std::vector<double> running(3, 0.0);
+    SumAvailabilityTimePhased(true, 2, inside.data(), running.data(), {}, true, At(Monday + 1, 0), At(Monday + 4, 0));
+    EXPECT_EQ(running, (std::vector<double>{720.0, 1440.0, 2160.0}));
     // Cumulative, and for Ann only: the Monday before the range adds nothing to entry 0.
     ZeroPeriodValues(5, values.data());
     TestFilter annOnly{ann};
